On the visitor experience panel, a tap on the mask closes the panel at once, even while the bar is still rising. An impatient tap therefore takes the player to the reward popup before they have seen where the experience ends up.

A mask tap during the rise should bring the bar and its count straight to their final values and leave the panel open. The next mask tap then closes the panel and pays as today. If the bar has nothing left to rise, the first mask tap should still close it. The close button keeps closing and paying immediately.

OnSetup walks over two paths, "Offset/BtnClose" and "BtnMask", and gives both buttons the same listener, which calls CloseAndPay. Nothing in that listener looks at the state of the animation. The panel's header says the bar fills over half a second with its count running along, and kFillSeconds is 0.5f. Any mask tap inside that half second ends the panel before the result can be read, although showing the result is what the panel is for.

The two controls deserve different treatment. The close button is an explicit request to leave, so it should keep doing exactly what it does now. The mask is the control a player taps to hurry things along, so it is the natural place for a skip. Putting the skip on both would leave no way to dismiss the panel with one tap during the rise, which is a larger change than the need justifies. I therefore replace the loop with two separate registrations, and the close button's listener still only calls CloseAndPay.

The mask's listener has to decide whether there is a rise to skip. The existing members are enough for this: filling_ must be set, elapsed_ must be below kFillSeconds, and startFill_ must be below endFill_. The last condition matters when the bar has no distance to cover, for example when both fills are 1. Without it, the player's first tap would appear to do nothing, because the bar already stands at its end. When filling_ is false no animation has been started, so the tap also goes straight to CloseAndPay.

Take startFill_ at 0.2, endFill_ at 0.5, threshold_ at 100 and a mask tap when elapsed_ is 0.1. Today that tap calls CloseAndPay, and the panel goes away with the bar short of its end. With the new listener all three conditions hold, so elapsed_ becomes 0.5, the bar is set to 0.5 and the count reads "50/100", while the panel stays open. A second mask tap finds that elapsed_ is no longer below 0.5 and calls CloseAndPay. If startFill_ and endFill_ are both 1, the first tap calls CloseAndPay, just as it does today.

Setting elapsed_ alone would probably be enough to make the next Update show the end fill. I prefer that the tap also calls ShowFill(endFill_) and writes the count itself, so that the bar, the count and the value returned by Fill() agree as soon as the listener returns. Moving elapsed_ to kFillSeconds is still necessary, both to stop the rise from continuing and to let the following tap close the panel. No new member is needed, so the class declaration stays as it is.

Writing the count from the listener would make a third copy of the "{0}/{1}" formatting that OnOpen and Update already hold. I move it into a file-local WriteCount, which takes the text control and does nothing when that control is null, matching the present checks. The conversion from a fill to a whole number goes into CountAt, with the same multiplication and truncation that Update uses now. The skipped count and the animated count therefore cannot differ for the same fill.

OnOpen should keep passing gain.exp directly and not go through CountAt. With a threshold_ of 0, CountAt gives 0 for a fill of 1, whereas the opening text shows the real experience. Converting a fraction back to a whole number could also lose one through truncation. The text at opening and the text during the rise therefore stay as they are. The comment at the top of the file says that both controls lead to CloseAndPay, so it needs to describe the mask's extra step.

A test should open the panel with a gain that moves the bar, tap the mask once, and check that the panel is still open, that Fill() equals the end fill and that the count is final. It should then tap again and expect the panel to close and the reward popup to open. Separate cases should cover the close button during the rise and the mask on a bar that starts full, where one tap closes. Any existing test that taps the mask right after opening still has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Animates a visitor kind's experience bar from the numbers the opener put in the panel data; the
  * save record is not read here. OnOpen turns those numbers into a start and an end fill, and
  * Update moves between them on later frames. Both go through ShowFill, which also keeps the fill
- * from which the running count is worked out. The close button and the mask lead to CloseAndPay,
- * which hands the reward on to its popup.
+ * from which the running count is worked out. The close button leads to CloseAndPay, which hands
+ * the reward on to its popup. So does the mask, except that a tap on it while the bar is still
+ * rising only brings the bar and the count to their end.
  */
 #include "screens/temple/ui_customer_add_exp_panel.h"
 
@@ -20,14 +21,39 @@
 #include "tables/fluid_template.h"
 #include "ui_paths/UICustomerAddExpPanel.h"
 
+namespace {
+
+// The experience that a bar filled to `fill` stands for, in whole points.
+int CountAt(float fill, int threshold) { return static_cast<int>(fill * static_cast<float>(threshold)); }
+
+// Writes the count as "80/100"; nothing when the control is missing.
+void WriteCount(engine::Text* count, int exp, int threshold) {
+  if (!count) return;
+  count->setText(Localization::Format("{0}/{1}", {std::to_string(exp), std::to_string(threshold)}));
+}
+
+}  // namespace
+
 void UICustomerAddExpPanel::Configure(const engine::Params& params) {
   PanelOf::Configure(params);
   badges_.Configure(params);
 }
 
 void UICustomerAddExpPanel::OnSetup() {
-  for (const char* path : {"Offset/BtnClose", "BtnMask"})
-    if (auto* button = Control<engine::Button>(path)) button->onClick.AddListener([this] { CloseAndPay(); });
+  if (auto* close = Control<engine::Button>("Offset/BtnClose")) close->onClick.AddListener([this] { CloseAndPay(); });
+  if (auto* mask = Control<engine::Button>("BtnMask"))
+    mask->onClick.AddListener([this] {
+      // A bar that has no way left to rise has nothing to skip: the first tap closes.
+      const bool rising = filling_ && elapsed_ < kFillSeconds && startFill_ < endFill_;
+      if (!rising) {
+        CloseAndPay();
+        return;
+      }
+      // With the time used up, Update holds the end fill and the next tap closes.
+      elapsed_ = kFillSeconds;
+      ShowFill(endFill_);
+      WriteCount(Control<engine::Text>(ui_paths::UICustomerAddExpPanel::Offset::Text_Exp), CountAt(fill_, threshold_), threshold_);
+    });
 }
 
 void UICustomerAddExpPanel::OnOpen(const std::shared_ptr<PanelData>&) {
@@ -50,8 +76,7 @@
   elapsed_ = 0;
   filling_ = true;
   ShowFill(startFill_);
-  if (auto* count = Control<engine::Text>(ui_paths::UICustomerAddExpPanel::Offset::Text_Exp))
-    count->setText(Localization::Format("{0}/{1}", {std::to_string(gain.exp), std::to_string(threshold_)}));
+  WriteCount(Control<engine::Text>(ui_paths::UICustomerAddExpPanel::Offset::Text_Exp), gain.exp, threshold_);
   if (engine::GameObject* badge = FindControl(ui_paths::UICustomerAddExpPanel::Offset::CurLevel)) {
     badge->SetActive(gain.lv > 0);
     badges_.Show(badge->GetComponent<engine::Image>(), gain.lv, true);
@@ -69,9 +94,7 @@
   } else {
     ShowFill(endFill_);
   }
-  if (auto* count = Control<engine::Text>(ui_paths::UICustomerAddExpPanel::Offset::Text_Exp))
-    count->setText(Localization::Format(
-        "{0}/{1}", {std::to_string(static_cast<int>(fill_ * static_cast<float>(threshold_))), std::to_string(threshold_)}));
+  WriteCount(Control<engine::Text>(ui_paths::UICustomerAddExpPanel::Offset::Text_Exp), CountAt(fill_, threshold_), threshold_);
 }
 
 void UICustomerAddExpPanel::ShowFill(float fill) {
